The fake sensor tree can only make its raw files fail all together, so the tests never show what happens when a single accelerometer axis is busy while the other two still answer. A reader that ignored an error on y or z could pass today and steer the toy from a mix of old and new values. Please make it possible to fail the reads of one chosen axis, and cover each axis in turn: the last reading stays whole for a moment, then gives way, and fresh values return once the axis answers.

The replacement for `read` in this test program decides on two substrings of the path: "/pegpond-iio-" for the fake tree, and "_raw" for the raw files. While `FailRawReadsWith` is non-zero, a file that matches both returns -1 with that errno. Since "_raw" is part of the name of every axis file, x, y and z always fail in the same frame. The tests have no way to let two axes answer while the third is busy.

That matters because a tilt is made of three separate reads. If the reader takes x first, as it probably does, an all-or-nothing failure stops it there, and an error on y or z is never the one that counts. A reader that checked x and ignored the other two results would satisfy that kind of test, yet on a real device it could combine a fresh x with a stale or zero y. `platform.h` says that `ReadIioAccelerometer` returns 0 or the errno of the raw read that failed, so one failing axis is meant to spoil the whole reading.

I add a second global, `FailRawReadsOf`, which holds the part of the path that selects the failing files. Its default is "_raw", so a test that sets only `FailRawReadsWith` gets the same failures as before. The alternative is to turn `FailRawReadsWith` into a structure, or to fail the nth read, but the first touches every place that assigns an errno and the second ties the tests to the order in which the program reads the files. A name is independent of that order.

For example, take `FailRawReadsWith` as `EBUSY` and a read of a fake file ending in in_accel_x_raw. Under the present condition this read fails, whatever the test wants to examine. With `FailRawReadsOf` set to "in_accel_y_raw", the same read no longer matches and goes through to `real`, while a read of in_accel_y_raw still returns -1 with `EBUSY`. `TearDown` has to put the selector back to "_raw" beside the reset of the errno, because otherwise a later test would silently fail only one axis.

The new test runs once per axis. It starts from raw values -8192, 4096 and 8192, which read as 16384, 8192 and 16384, and then rewrites the files with 4096, -8192 and -8192 before the chosen axis goes busy. Every axis changes, and that is the point: if any fresh value slipped into the kept reading, comparing the whole `TiltAxes` would catch it. Comparing only x would miss a mix in y or z.

While the axis is busy, I expect the old reading for 15 frames and then the flat one, 0, 0, 32767. The header describes this hold as about half a second, and I expect one failing axis to count like three, since the failure is reported per reading. The test also asks the lower layer directly: `FindIioAccelerometer` must still find the sensor, as the header promises for a busy one, and `ReadIioAccelerometer` must return `EBUSY`. That separates a wrong error report from a fault in the holding logic.

Two more edges belong in the same loop. Setting the root again while the axis is busy means there is no earlier reading to keep, so `ReadTiltSensor` must return false instead of offering the two axes that do answer. Once the errno is cleared, the next read must give -8192, -16384 and -16384, which are the turned device's values and show that the sensor is not lost.

The orientation fallback deserves the same check, because it is the other place where a partial reading could win wrongly. After the existing wait with all raw files busy, I clear the error, confirm that the raw reading 0, -16384, 32767 wins again, and then make only z busy. `Until` must then see `TiltToward(-1, 0)` from `ReadTiltSensor` a second time. Confirming the raw reading in between is necessary, since otherwise the second wait could succeed merely because the orientation was already steering.

@@ -17,13 +17,15 @@
 #include "sequencer.h"
 
 // A driver whose buffer another reader has enabled fails raw reads with EBUSY:
-// while this is set, the fake tree's raw files fail so.
+// while this is set, the fake tree's raw files fail so. Which of them: those
+// with FailRawReadsOf in their path, all of them or a single axis's.
 int FailRawReadsWith;
+const char* FailRawReadsOf = "_raw";
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
   char path[256] = {0};
   if (FailRawReadsWith && readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) > 0 &&
-      std::strstr(path, "/pegpond-iio-") && std::strstr(path, "_raw")) {
+      std::strstr(path, "/pegpond-iio-") && std::strstr(path, FailRawReadsOf)) {
     errno = FailRawReadsWith;
     return -1;
   }
@@ -90,6 +92,7 @@
   }
   void TearDown() override {
     FailRawReadsWith = 0;
+    FailRawReadsOf = "_raw";
     SetTiltSensorRoot("/nonexistent");
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
   }
@@ -164,6 +167,30 @@
   EXPECT_FALSE(ReadTiltSensor(&a));
   FailRawReadsWith = 0;
   EXPECT_TRUE(ReadTiltSensor(&a) && a.x == 16384);
+}
+
+TEST_F(Iio, OneBusyAxisFailsTheWholeReadingSoThatOldAndNewNeverMix) {
+  const TiltAxes before{16384, 8192, 16384}, after{-8192, -16384, -16384}, flat{0, 0, 32767};
+  for (const char* axis : {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"}) {
+    Accelerometer("iio:device1", -8192, 4096, 8192);
+    SetTiltSensorRoot(root.c_str());
+    EXPECT_TRUE(Same(ReadTiltAxes(nullptr), before)) << axis;
+    // The device turns on every axis, and one of them does not answer.
+    Accelerometer("iio:device1", 4096, -8192, -8192);
+    FailRawReadsOf = axis;
+    FailRawReadsWith = EBUSY;
+    for (int frame = 0; frame < 15; ++frame) EXPECT_TRUE(Same(ReadTiltAxes(nullptr), before)) << axis << " " << frame;
+    EXPECT_TRUE(Same(ReadTiltAxes(nullptr), flat)) << axis;
+    IioAccelerometer sensor;
+    TiltAxes a;
+    ASSERT_TRUE(FindIioAccelerometer(root.c_str(), &sensor)) << axis;
+    EXPECT_EQ(ReadIioAccelerometer(sensor, &a), EBUSY) << axis;
+    // With no earlier reading to keep, the two axes that answer are none.
+    SetTiltSensorRoot(root.c_str());
+    EXPECT_FALSE(ReadTiltSensor(&a)) << axis;
+    FailRawReadsWith = 0;
+    EXPECT_TRUE(Same(ReadTiltAxes(nullptr), after)) << axis;
+  }
 }
 
 // iio-sensor-proxy as python3-dbusmock's template gives it, on a bus of the
@@ -249,6 +276,12 @@
   EXPECT_TRUE(ReadTiltSensor(&a) && Same(a, TiltAxes{0, -16384, 32767}));
   FailRawReadsWith = EBUSY;
   EXPECT_TRUE(Until(TiltToward(-1, 0), ReadTiltSensor));
+  // The raw readings win again once they answer; a single busy axis ends that too.
+  FailRawReadsWith = 0;
+  EXPECT_TRUE(ReadTiltSensor(&a) && Same(a, TiltAxes{0, -16384, 32767}));
+  FailRawReadsOf = "in_accel_z_raw";
+  FailRawReadsWith = EBUSY;
+  EXPECT_TRUE(Until(TiltToward(-1, 0), ReadTiltSensor));
   // Let go at the end: no claim is left behind.
   SetTiltSensorRoot("/nonexistent");
   bool released = false;
